When the streaming reader cannot take a catalogue file, it returns false and says nothing. The document reader then loads the file, so nobody learns that the slower path was used, or what in the file caused it.

Please have the streaming reader give a diagnostic whenever it leaves a file to the document reader. It should name the file, roughly how far the reading got, how deeply nested it was, and what kind of thing stopped it. It must stay silent by default, never quote the catalogue's contents, and leave the outcome of a load unchanged.

Read chains m_in.Open, Prolog and Body with && and returns the bare result. A file that does not open, a start that Prolog refuses and a comment deep in the tree therefore all come out as the same false. Body has the same habit: the end of the file, a refused text, a cut tag and a refused tag each return false, and the distinction it has just made is lost.

That false is harmless to the result, because the document reader takes over any file outside the plain form. It still has a cost: the document reader parses the whole file before it builds anything. A single hand-written comment is enough to move a large catalogue to that path until it is next saved, and the program gives no hint of it. What I want is one line that explains the fallback to someone who asks for it.

I use a Qt logging category at debug level, with QtInfoMsg as its default threshold. Falling back is a designed outcome and no error, so a warning would be wrong and might disturb tests that watch for warnings. With this threshold the message appears only when the logging rules enable debug output for catalogue.stream. The single qCDebug stands in Read, the one place in StreamReader that has both the file name and the final result, so a refused file gives one line and a file that is read gives none.

The reason comes from GiveUp, which stores a constant string and returns false, so each exit remains a single return. I considered setting reasons inside Text and Tag for finer wording, but Body already knows which kind of token failed, and the byte position leads to the start of that token. For a refused tag, the character after '<' separates comments and their relatives from ordinary tags. Reading Data()[1] there is safe, because Tag answers with a negative length only after it has found a byte beyond the '<'; when it runs out of bytes, it answers 0.

The position needs a count, since CatalogFileInput only offers offsets from Data(), and Data() moves on with each Consume. CountedInput derives from it and hides Consume with a version that also adds to m_offset. m_in has the derived type, so the existing m_in.Consume calls are counted without being touched. Consume is not virtual, but StreamReader calls it on m_in directly, so the counting version is the one chosen. The added cost is one addition per call of Consume.

Take a file holding <folder><!-- x --></folder>. Today Body gets a negative length for the comment and returns false, and that is all. With the new lines the result is still false, and the log names the file, byte 8, depth 1 and "a comment, CDATA section, document type or instruction". A file with just <folder> and a line feed also returns false today. It now reports byte 8, depth 1 and "the file ends with elements open", because white space at the end is not consumed.

Two details matter for reading the message. For a refused text, the byte is where the text's leading white space begins, not the faulty character, so the position marks the start of the token. A failed read can look like a file that ends early, so GiveUp asks m_in.Failed() first and reports "a read failed" in that case. Whether a failed Open also sets that flag still has to be checked; if it does, only the wording differs. The messages carry the file name but no titles, addresses or other values from the catalogue.

The condition for success in Body is the same three-part test as before, and the order of Open, Prolog and Body is kept, so existing tests of the reader should hold. A new test could enable the category, install a message handler and read the two example files, also with a block of one byte. It should pin down the false result, the byte, the depth and the reason, and check that a plain file produces no message.

@@ -14,6 +14,8 @@
 #include "catalogue/CatalogFileRules.h"
 #include "catalogue/CatalogFileSyntax.h"
 #include "catalogue/XmlChars.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string>
@@ -135,6 +137,27 @@
     QString m_text;
 };
 
+// Tells why a file is left to the document reader. That is no fault, so it is
+// silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcCatalogStream, "catalogue.stream", QtInfoMsg)
+
+// Counts the bytes consumed too, so that the log can say where a reading stopped.
+class CountedInput : public CatalogFileInput
+{
+public:
+    using CatalogFileInput::CatalogFileInput;
+
+    void Consume(qsizetype n)
+    {
+        CatalogFileInput::Consume(n);
+        m_offset += n;
+    }
+    qsizetype Offset() const { return m_offset; } // of Data() in the file
+
+private:
+    qsizetype m_offset = 0;
+};
+
 class StreamReader
 {
 public:
@@ -143,9 +166,27 @@
     {
     }
 
-    bool Read(const QString &fileName) { return m_in.Open(fileName) && Prolog() && Body(); }
+    bool Read(const QString &fileName)
+    {
+        const bool read = !m_in.Open(fileName) ? GiveUp("the file does not open")
+            : !Prolog() ? GiveUp("its encoding or declaration is not the plain form's")
+                        : Body();
+        if (!read)
+            qCDebug(lcCatalogStream).nospace()
+                << fileName << " left to the document reader at byte " << m_in.Offset()
+                << ", depth " << m_stack.size() << ": " << m_why;
+        return read;
+    }
 
 private:
+    // Keeps the reason for the log; a failed read goes before what the bytes it
+    // left out look like. Always false.
+    bool GiveUp(const char *why)
+    {
+        m_why = m_in.Failed() ? "a read failed" : why;
+        return false;
+    }
+
     enum class Kind : unsigned char { Root, Folder, Bookmark, Field, Ignored };
     // An open element. The names of folders, bookmarks and unprefixed fields
     // follow from what they are; the others are kept in m_names.
@@ -178,7 +219,8 @@
     void SetBookmarkField(TBookmark &bookmark, Name field, const QString &value);
 
     TFolders &m_root;
-    CatalogFileInput m_in;
+    CountedInput m_in;
+    const char *m_why = ""; // the reason GiveUp was given
     std::vector<Frame> m_stack;
     std::string m_names;
     std::string m_text; // a value with its references resolved
@@ -219,18 +261,26 @@
 {
     for (;;) {
         const qsizetype space = m_in.SkipSpace();
-        if (space == m_in.Size())
-            return m_rootSeen && m_stack.empty() && !m_in.Failed();
+        if (space == m_in.Size()) {
+            if (m_rootSeen && m_stack.empty() && !m_in.Failed())
+                return true;
+            return GiveUp(m_rootSeen ? "the file ends with elements open" : "no document element");
+        }
         if (m_in.Data()[space] == '<')
             m_in.Consume(space);
         else if (!Text())
-            return false;
+            return GiveUp(m_stack.empty() ? "text outside the document element"
+                                          : "a text cut short, faulty or not fit for its field");
         qsizetype length;
         while ((length = Tag(m_in.Data(), m_in.Size())) == 0)
             if (!m_in.More())
-                return false;
-        if (length < 0)
-            return false;
+                return GiveUp("the file ends inside a tag");
+        if (length < 0) {
+            const char next = m_in.Data()[1]; // at hand: Tag has looked past the '<'
+            return GiveUp(next == '!' || next == '?'
+                              ? "a comment, CDATA section, document type or instruction"
+                              : "a tag with attributes, malformed or out of place");
+        }
         m_in.Consume(length);
     }
 }
